The text output of list names the available actions but not the arguments they take, so anyone preparing an invoke with --arg has to guess or dig through the JSON. Add an actions command that takes the same ID as invoke and prints that resource's actions, the name and kind of their parameters, and a mark on those not available now. For a connection given by name or UUID, include its open session, because invoke reaches that session too. Support --json, and describe the command and what ID accepts in the usage text. Results of invoke stay as they are.

The usage text offers invoke with `[--arg K=V]...`, yet the program has no readable way to learn what K may be. `resource_table` is documented as showing label, kind, id and available actions, so a person sees that an action exists but not what it expects. The remaining route is the raw JSON tree, where the parameters sit under each action. That suits a script, but it is awkward for someone typing a single command.

The information is already on the client side. The listed tree holds actions with an `id` and a `label`, and probably a `parameters` array whose entries carry `name` and `kind`, since the typing of `--arg` values depends on those two members. So the need is purely one of presentation. No new request to the window is required, which also means the control protocol stays untouched.

I choose a separate command, `actions`, rather than more columns in the list table. A table row describes one resource, while parameters belong to one action of that resource, so a single cell would have to hold a nested list. Scripts may also read the table, and its layout should not shift. A command that takes one argument keeps the output short and leaves list alone.

The harder question is which resources an argument stands for. Today invoke tries the argument as an exact resource id, then as a connection through `find_connection`. If that connection lacks the action, invoke looks for a resource whose id is `remote.session:` followed by the connection's UUID. If `actions` showed only the connection, it would hide actions such as `send-text` that invoke accepts under the same name.

I therefore move that rule into one helper, `resources_named`, and let both commands use it. It returns the matching resources in search order: the exact match alone, or the connection followed by its session when one is listed. Copying the lookup into the new command would be shorter at first, but the two versions could drift apart, and then the help for invoke would describe something that invoke does not do.

With the helper in place, invoke walks the returned list and takes the first resource that has the action. The connection comes first, so an action id present on both still goes to the connection, as it does now. When no resource has the action, `resource` keeps its initial value, the front of the list, so the message still names the connection's label. The front is safe to read because every successful return from the helper holds at least one pointer.

One asymmetry deserves to be kept on purpose. When the argument is the full resource id of a connection, `find_by_id` matches it directly and the present code never reaches the session fallback. The helper returns just that one resource in this case. `actions` then prints only the connection's own actions for a full id, which is exactly the set that invoke can reach with it.

Take `remote-ctl actions "lab router"` with an open session. Under the present lines the word matches none of the known commands, so the result is `unknown command actions` and the usage status 2. Under the new lines, suppose the connection has an action `connect` labelled Connect, and the session has `send-text` labelled Send text with a parameter `text` of kind `text`. The output has a heading for the connection, then `  connect  Connect`, then a heading for the session, `  send-text  Send text` and `    --arg text=<text>`.

Now take `remote-ctl invoke "lab router" send-text --arg text=hi` on the same tree. Today `find_by_id` finds nothing, the connection has no `send-text`, and the session replaces it as `resource`. With the new lines the loop skips the connection and stops at the session, so the same resource is chosen. An action called `reboot` that neither offers gives the same `has no action reboot` message with the connection's label as before.

Actions that are not available deserve a line rather than silence. Somebody who asks about one resource probably wants to know how an action is called even when it cannot run at this moment, so `action_listing` prints it and appends `(not available)`. The decision comes from `action_available`, which treats an absent flag as available, so older windows get no false marks. A resource without an actions array, or with an empty one, prints `no actions` under its heading.

A parameter whose `kind` is missing is shown as `<text>`, which is the natural reading because an `--arg` value is a string before anything converts it. Labels and ids go through a small `printable` helper that replaces control characters with spaces. `resource_table` already applies that very replacement to its fields, so I have it call the helper instead of keeping a second copy of the same predicate.

For `--json` I print an object with a `resources` array, the outer shape that list uses, so a script can reuse its reading code. Each entry is a copy of the listed resource with `children` erased. Children are resources of their own and can be asked for by id, and leaving them in would bury the one answer in a subtree. The copy also leaves the tree itself untouched, which matters because the helper's pointers refer into it.

The command checks need two small additions: exactly one word after `actions`, and the name in the set of known commands. Both sit before the connection is opened, so a wrong count is still a usage error without a running window. The existing rule that `--arg` is for invoke already rejects it here, which is right, since `actions` sends no arguments. The usage text gains the command, along with a line saying that ID is any listed resource's id or a NAME-OR-ID, which is true of invoke as well.

Tests should pin the agreement between the two commands: the connection's name lists both connection and session, while the session's id lists the session alone. They should also check an integer parameter shown as `<integer>`, the mark on an unavailable action, and JSON entries without `children`. For invoke, one case should reach a session action through the connection's name, and another should confirm the label in the message for a missing action. The comment in `commands.h` that enumerates the commands does not mention `actions`, and can follow separately, because no declaration there has to change.

@@ -33,6 +33,7 @@
     "usage: remote-ctl [--json] COMMAND ...\n"
     "  list                                   saved connections, the open session and their "
     "actions\n"
+    "  actions ID                             the actions of one resource and their arguments\n"
     "  invoke ID ACTION [--arg K=V]... [--yes]  run one action of a resource\n"
     "  connect NAME-OR-ID                     open a session and wait until it is connected\n"
     "  send NAME-OR-ID TEXT [--enter]         type TEXT into the open SSH terminal (--enter adds "
@@ -41,6 +42,7 @@
     "  mcp                                    serve the actions to an assistant (Model Context "
     "Protocol on stdin/stdout)\n"
     "NAME-OR-ID is a connection's name (any case), its UUID or its resource id.\n"
+    "ID is the id of any listed resource, or a NAME-OR-ID.\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 no running Remote.\n";
 
 // A failed step: report prints the message to err and returns the status as the exit code.
@@ -303,6 +305,52 @@
     return args;
 }
 
+// The resources that the ID of invoke and actions stands for, in the order they are searched for
+// an action. An exact resource id stands for that resource alone. A connection's name or UUID
+// stands for the connection and, when one is listed, its session, so the session's actions
+// (send-text, trust-host-key …) are reached through the name of its connection too. A successful
+// result holds at least one pointer; the pointers are valid only while tree lives.
+std::expected<std::vector<const Json*>, Failure> resources_named(const Json& tree,
+                                                                 std::string_view name_or_id) {
+    if (const Json* exact = find_by_id(tree, name_or_id)) return std::vector<const Json*>{exact};
+    auto connection = find_connection(tree, name_or_id);
+    if (!connection) return std::unexpected(Failure{kExitFailed, connection.error()});
+    std::vector<const Json*> found{*connection};
+    // The session's id is remote.session: followed by the connection's UUID.
+    const std::string session_id = "remote.session:" + connection_uuid(**connection);
+    if (const Json* s = find_by_id(tree, session_id)) found.push_back(s);
+    return found;
+}
+
+// The text with each control character replaced by a space, for output to a terminal.
+std::string printable(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// One resource's actions as text: a heading with its label and id, a line per action, and below
+// each action a line per parameter, e.g. --arg port=<integer>. Unlike the table of list, it keeps
+// the actions that are not available and marks them.
+std::string action_listing(const Json& resource) {
+    std::string out =
+        printable(text_of(resource, "label")) + "  " + printable(text_of(resource, "id")) + "\n";
+    const Json actions = array_of(resource, "actions");
+    if (actions.empty()) out += "  no actions\n";
+    for (const Json& a : actions) {
+        out += "  " + printable(text_of(a, "id")) + "  " + printable(text_of(a, "label"));
+        if (!action_available(a)) out += "  (not available)";
+        out += "\n";
+        for (const Json& p : array_of(a, "parameters")) {
+            std::string kind = printable(text_of(p, "kind"));
+            // A parameter that declares no kind takes its value as text.
+            if (kind.empty()) kind = "text";
+            out += "    --arg " + printable(text_of(p, "name")) + "=<" + kind + ">\n";
+        }
+    }
+    return out;
+}
+
 // The listed tree goes into the caller's tree, so the caller can search it further, e.g. send
 // looks for the connection's session there.
 std::expected<Json, Failure> connection_of(Session& session, const std::string& name_or_id,
@@ -396,9 +444,7 @@
         }
         // Control characters in a label must not move the terminal's cursor.
         for (std::string* field : {&row.label, &row.kind, &row.id}) {
-            std::ranges::replace_if(
-                *field, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
-                ' ');
+            *field = printable(*field);
         }
         rows.push_back(std::move(row));
     });
@@ -450,11 +496,11 @@
     // below.
     if ((command == "list" && !arity(0, 0)) || (command == "invoke" && !arity(2, 2)) ||
         (command == "connect" && !arity(1, 1)) || (command == "send" && !arity(2, 2)) ||
-        (command == "disconnect" && !arity(0, 1))) {
+        (command == "disconnect" && !arity(0, 1)) || (command == "actions" && !arity(1, 1))) {
         return usage(err, "wrong number of arguments for " + command);
     }
     if (command != "list" && command != "invoke" && command != "connect" && command != "send" &&
-        command != "disconnect") {
+        command != "disconnect" && command != "actions") {
         return usage(err, "unknown command " + command);
     }
     if (!o.args.empty() && command != "invoke") return usage(err, "--arg is for invoke");
@@ -478,30 +524,44 @@
         return kExitDone;
     }
 
+    // Shows what invoke can run under the same ID; it reads the listed tree and runs nothing.
+    if (command == "actions") {
+        auto tree = session.resources();
+        if (!tree) return report(std::unexpected(tree.error()), o, out, err, "");
+        auto found = resources_named(*tree, rest[0]);
+        if (!found) return report(std::unexpected(found.error()), o, out, err, "");
+        if (o.json) {
+            // The outer shape is that of list; children are left out, being resources of their own.
+            Json shown = Json::array();
+            for (const Json* r : *found) {
+                shown.push_back(*r);
+                shown.back().erase("children");
+            }
+            out << Json{{"resources", shown}}.dump(2) << "\n";
+        } else {
+            for (const Json* r : *found) out << action_listing(*r);
+        }
+        return kExitDone;
+    }
+
     // The first argument is tried as a resource id anywhere in the tree, then as a connection name
     // or id.
     if (command == "invoke") {
         auto tree = session.resources();
         if (!tree) return report(std::unexpected(tree.error()), o, out, err, "");
-        const Json* resource = find_by_id(*tree, rest[0]);
-        if (resource == nullptr) {
-            auto connection = find_connection(*tree, rest[0]);
-            if (!connection)
-                return report(std::unexpected(Failure{kExitFailed, connection.error()}), o, out,
-                              err, "");
-            resource = *connection;
-            // The session's actions (send-text, trust-host-key …) are reached through the name
-            // of its connection too.
-            if (find_action(*resource, rest[1]) == nullptr) {
-                // The session's id is remote.session: followed by the connection's UUID; it is
-                // used only when it has the action the connection lacks.
-                if (const Json* s =
-                        find_by_id(*tree, "remote.session:" + connection_uuid(*resource))) {
-                    if (find_action(*s, rest[1]) != nullptr) resource = s;
-                }
-            }
-        }
-        const Json* action = find_action(*resource, rest[1]);
+        auto found = resources_named(*tree, rest[0]);
+        if (!found) return report(std::unexpected(found.error()), o, out, err, "");
+        // The first resource that has the action is used; when none has it, the message below
+        // names the first one.
+        const Json* resource = found->front();
+        const Json* action = nullptr;
+        for (const Json* r : *found) {
+            action = find_action(*r, rest[1]);
+            if (action != nullptr) {
+                resource = r;
+                break;
+            }
+        }
         if (action == nullptr) {
             return report(std::unexpected(Failure{kExitFailed, "\"" + text_of(*resource, "label") +
                                                                    "\" has no action " + rest[1]}),
